IntersectShipRays sizes its cheap sphere test by the first ray's length alone, so an object within reach of a longer later ray can be dropped before its mesh is tested. Callers should be able to pass the six lengths in any order without losing such objects.

IntersectShipRays drops a candidate when its anchor lies at least twice the mesh radius plus lengths[0] from the ship. That one test decides for all six rays, so lengths[0] has to be the longest, as the comment above the test admits. Nothing enforces this order, and a caller that breaks it gets no sign of the lost object. The own craft's host interface describes the guard rays as six directions, each with its own length, and says nothing about order.

Take a mesh of radius 50 whose surface faces the ship 50 in front of its anchor, an anchor 125 from the ship, and lengths of 20 for the first five rays and 80 for the sixth, which points at the object. The present limit is 100 plus 20, so 125 fails the test and the object is skipped, although its surface is only 75 away. With the longest length the limit is 180, so the mesh is asked. The hit at 75 should then count for the sixth ray, because a hit is meant to be shorter than its own ray. If the 80 comes first instead, the limit is 180 both before and after, so callers that already put the longest ray first keep the same candidates.

I take the maximum once before the loop, since it does not depend on the object. A sphere test per ray would be tighter, but it would repeat the decision six times per object, while this test is only meant to be a cheap rejection. Sorting the rays is worse, because the returned index is the ray number and would have to be mapped back. A short loop in a local helper is enough and leaves the signature alone. The cost is some extra mesh tests when a later ray is the longest, and those are the tests missing today.

The comparison stays greater-or-equal, so an anchor exactly at the limit is still dropped. A test should place the longest length last, with an object outside the first ray's limit but within the last ray's reach, and expect index 5. A second case with the longest length first should find the object through ray 0. It is also worth checking that an object beyond the widened limit still gives no hit.

@@ -40,6 +40,17 @@
     return g_pPlayerShip != nullptr
                ? D3DXVECTOR3(g_pPlayerShip->position[0], g_pPlayerShip->position[1], g_pPlayerShip->position[2])
                : D3DXVECTOR3(0, 0, 0);
+}
+
+// The longest of the six ship rays, wherever it stands among them.
+float LongestLength(const float lengths[6])
+{
+    float longest = lengths[0];
+    for (int ray = 1; ray < 6; ++ray) {
+        if (lengths[ray] > longest)
+            longest = lengths[ray];
+    }
+    return longest;
 }
 
 // Points at the scene's own vector, not a copy, so an index taken from it holds only until that
@@ -248,10 +259,11 @@
     if (candidates == nullptr)
         return best;
     const D3DXVECTOR3 ship = ShipPosition();
+    // One sphere test serves all six rays, so the longest one widens it. The caller may pass the
+    // rays in any order.
+    const float reach = LongestLength(lengths);
     for (CMapObject* object : *candidates) {
-        // lengths[0] widens the sphere for all six rays, so it should be the longest; otherwise an
-        // object only a longer ray could reach may be dropped here.
-        if (!HasSolidInfo(object) || Distance(ship, object->anchor) >= 2.0f * MeshRadius(object->mesh) + lengths[0])
+        if (!HasSolidInfo(object) || Distance(ship, object->anchor) >= 2.0f * MeshRadius(object->mesh) + reach)
             continue;
         CMeshObject* mesh = object->mesh;
         // Set once per object, since all six rays meet the mesh in the same pose.
